When the platform answers an advertising identifier query with an error and no consent status, the service forgets the consent status it already knew. The cached status falls back to Unknown and listeners are told that consent changed, although only the query failed. A timeout does not do this.

Please keep the known consent status through such a failed answer, without notifying listeners, and log a warning that gives the error and the status kept. Whoever awaits the request should still receive the failed answer as it came. A first answer, and an answer without an error, should be treated as today.

OnAdvertisingIdInfoReceived decides what to cache with one comparison: if nothing is cached, or the cached ConsentStatus differs from the received one, the received record replaces the cached one and listeners are called. ErrorMessage plays no part in that decision. A record for a failed query has an error and, unless somebody sets a status, the default ConsentStatus::Unknown, so the comparison treats a failure as news about consent.

The timeout path behaves differently. It builds a result with ConsentStatus::Unknown and an error message for the caller, and its comment says that the cached answer is left alone. Both cases mean that this query taught us nothing about consent, yet only one of them preserves what we knew. The feature I want is that tolerance for failures the platform reports itself.

Take a service whose cached status is some known value S, and let the platform answer with the error "service unavailable" and status Unknown. Under the present lines S differs from Unknown, so the failed record is stored, GetCachedConsentStatus returns Unknown and listeners receive Unknown. If the next query succeeds with S, the record is replaced again and listeners receive S. One failed query therefore produces two notifications, and consumers that react to consent probably switch off and on again for no reason. With the new lines the failed answer leaves S in the cache and calls no listener, and the following S equals the cached status, so it calls none either.

The definition of a failed query needs care. I require a non-empty ErrorMessage together with ConsentStatus::Unknown. If the platform sends an error but also gives a definite status, that status is still information about consent, and ignoring it could hide a withdrawal. An empty error text counts as no error, because a platform layer may well pass an empty string where it has nothing to report. I do not use IsSupported as a sign of failure: a fresh AdvertisingIdInfo is unsupported by default, so the flag cannot separate a device without the identifier from a query that broke.

An Unknown that arrives without an error must still replace S. It is a real answer, for example when the user's choice has been reset, and it is stored and announced as it is now. This is why I do not simply refuse every move from a known status to Unknown, which would be a shorter condition but would make the cache unable to follow the platform.

The first answer also keeps its present treatment, even when it is a failure. With an empty cache there is nothing to preserve, so the record is stored and listeners receive Unknown. Suppressing that call might look tidier, but some consumer may wait for the first notification before it goes on, and the request here is only about not losing a known status. A second failure then finds Unknown in the cache, equal to its own status, and changes nothing, just as it does today.

There are now three outcomes instead of two: the status is the same, the record is stored, or the known status is kept despite a difference. A second bool beside changed would allow combinations that mean nothing, so I use a small enumeration, CacheUpdate, and a function that picks its value from the cached and the received record. Both can live in an unnamed namespace in this file, since they need only the public getters of AdvertisingIdInfo and no new member of the service. The function reads the cached record through a raw pointer, which is safe because it is called while mutex_ is held.

The kept case deserves a warning, because otherwise the log shows an incoming Unknown while the service goes on reporting S. I copy the cached status into knownStatus under the lock and write the message after the lock is released, together with the listener call, so that no logging output runs while mutex_ is held. At that point the cache is never empty, because an empty cache always leads to Store. Dereferencing ErrorMessage is safe too, because KeepKnown is chosen only when that text exists.

The waiting task still completes with info itself. I considered putting S into the result handed to the caller, but then the caller could not tell a confirmed status from a remembered one, and the timeout result reports Unknown with an error as well. Callers that want the remembered value can ask GetCachedConsentStatus. A failed answer that arrives after the timeout goes through the same decision, so it cannot erase S either.

Tests should first deliver a known status and then an error with Unknown, and check that the cached status stays, that no further notification comes and that the awaited result carries the error. Further cases should cover Unknown without an error, Unknown with an empty error text and an error with a different definite status, all of which must still update the cache and notify. The last case is a failure as the very first answer, which must still notify once with Unknown.

@@ -4,6 +4,9 @@
  * completed by OnAdvertisingIdInfoReceived or by TimeOutAsync, whichever takes the stored source
  * first. The source, the waiting flag, the request number and the cached answer are shared under
  * `mutex_`, while tasks are completed and listeners called outside it.
+ *
+ * A consent status once learned outlives a failed query: neither a timeout nor an error reported by
+ * the platform puts the cached status back to Unknown.
  */
 #include "Core/Extras/AdvertisingId/AdvertisingIdService.h"
 
@@ -19,6 +22,31 @@
 using System::Threading::CancellationToken;
 using System::Threading::Tasks::Task;
 using System::Threading::Tasks::TaskCompletionSource;
+
+namespace {
+
+// What a received answer does to the cached one.
+enum class CacheUpdate {
+  Unchanged,  // the cached consent status is the received one already
+  Store,      // the first answer, or a new consent status
+  KeepKnown,  // a failed query: the consent status known before it stays
+};
+
+// Whether the platform reports a failed query: an error text and no consent status. A definite
+// status that comes with an error still tells about consent, and an empty text is no error.
+bool IsFailedQuery(const AdvertisingIdInfo& info) {
+  const std::optional<std::string>& error = info.ErrorMessage();
+  return error && !error->empty() && info.ConsentStatus() == ConsentStatus::Unknown;
+}
+
+// `cached` is null before the first answer, which is stored even when it is a failure.
+CacheUpdate DecideCacheUpdate(const AdvertisingIdInfo* cached, const AdvertisingIdInfo& received) {
+  if (!cached) return CacheUpdate::Store;
+  if (cached->ConsentStatus() == received.ConsentStatus()) return CacheUpdate::Unchanged;
+  return IsFailedQuery(received) ? CacheUpdate::KeepKnown : CacheUpdate::Store;
+}
+
+}  // namespace
 
 // Cancels the token given to the timeout delays, because the code after such a delay uses members
 // of this object.
@@ -81,7 +109,7 @@
   timedOut.SetIsSupported(true);
   timedOut.SetConsentStatus(ConsentStatus::Unknown);
   // A timeout is a normal result with an error message, not an exception, and it leaves the cached
-  // answer alone.
+  // answer alone. A failure that the platform reports keeps a known consent status as well.
   timedOut.SetErrorMessage(std::string(TimeoutError));
   pending->TrySetResult(std::move(timedOut));
 }
@@ -89,14 +117,17 @@
 void AdvertisingIdService::OnAdvertisingIdInfoReceived(const AdvertisingIdInfo& info) {
   Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                   ClassName(), info.ConsentStatus(), MaskIdentifier(info.Id()));
-  bool changed = false;
+  CacheUpdate update = CacheUpdate::Unchanged;
+  ConsentStatus knownStatus = ConsentStatus::Unknown;
   std::optional<TaskCompletionSource<AdvertisingIdInfo>> pending;
   {
     std::lock_guard lock(mutex_);
-    if (!cachedAdvertisingIdInfo_ || cachedAdvertisingIdInfo_->ConsentStatus() != info.ConsentStatus()) {
+    update = DecideCacheUpdate(cachedAdvertisingIdInfo_.get(), info);
+    if (update == CacheUpdate::Store) {
       cachedAdvertisingIdInfo_ = std::make_shared<const AdvertisingIdInfo>(info);
-      changed = true;
     }
+    // Never null here, since an empty cache always stores the answer.
+    knownStatus = cachedAdvertisingIdInfo_->ConsentStatus();
     // An answer that comes after the timeout still reaches the cache check above, but has no task
     // left to complete.
     if (awaitingNativeResponse_) {
@@ -105,12 +136,19 @@
       awaitingNativeResponse_ = false;
     }
   }
+  if (update == CacheUpdate::KeepKnown) {
+    Log::WarningFormat("{0}::OnAdvertisingIdInfoReceived Query failed: {1} Keeping ConsentStatus: {2}", ClassName(),
+                       *info.ErrorMessage(), knownStatus);
+  }
   // Listeners run before the waiting task completes, and with the lock released, so they can call
-  // GetCachedConsentStatus.
-  if (changed) consentStatusChanged_.Invoke(info.ConsentStatus());
+  // GetCachedConsentStatus. A failed query that keeps the known status is no change for them, while
+  // the waiting task still gets the failed answer as it came.
+  if (update == CacheUpdate::Store) consentStatusChanged_.Invoke(info.ConsentStatus());
   if (pending) pending->TrySetResult(info);
 }
 
+// Unknown before the first answer. Later only an answer that is not a failed query changes the
+// status, which includes an Unknown that the platform gives without an error.
 ConsentStatus AdvertisingIdService::GetCachedConsentStatus() const {
   std::lock_guard lock(mutex_);
   return cachedAdvertisingIdInfo_ ? cachedAdvertisingIdInfo_->ConsentStatus() : ConsentStatus::Unknown;
